The event queue's closing behaviour is only checked through an expression that also passes when the queue is gone. Test the queue directly: jobs leave oldest first within the requested limit, and closing hands over the remainder and refuses later jobs, since a mistake there loses settlement events.

The check that follows a stop is `EXPECT_FALSE(app.settlement && app.settlement->eventQueue && app.settlement->eventQueue->tryPush({}))`. It suits that test, because either a missing queue or a refusing one is acceptable after a stop. As evidence about the queue it is weak, though. If `app.settlement` or `eventQueue` is null, the expression is false before `tryPush` is reached, and the expectation passes without asking a closed queue anything. The test after it uses a queue that nothing drains, so it says nothing about taking jobs out either.

I prefer a separate test on a bare `settlementEventQueue` to a stricter condition in the existing check. Demanding a live queue after the stop would fix a detail of shutdown that the present check deliberately leaves open. A bare queue also needs no database or writer thread, so the order of the calls is fully determined. The queue's header promises first in, first out, a `popBatch` that takes up to `limit` jobs, and a `closeAndTakeAll` that refuses new jobs and hands over those still queued. The expectations rest on those promises alone.

With a capacity of 3, I push b1, b2 and b3 and pop with a limit of 2. That has to give b1 and then b2, so a reversed order or an ignored limit fails. One job is left, so b4 fits, which shows that popping frees room. Closing must then return b3 and b4 in that order. When b5 is refused afterwards, a full queue is not the explanation, because the two remaining jobs have just been handed over. For comparison, with a null `eventQueue` the existing expression is false and passes, whereas the new test always calls `tryPush` on a real closed queue.

`popBatch` also takes a stop token. A default `std::stop_token` never reports a stop, and jobs are already waiting, so the 1ms wait should not come into play. Since the test names that type itself, I include `<stop_token>` directly instead of relying on another header to bring it in. I leave out popping after a stop request while jobs are queued, because the header's wording does not settle that case clearly.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "meshd/frame/canonical.h"
@@ -423,6 +424,26 @@
   EXPECT_EQ(q("SELECT count(*) FROM relay_outbox WHERE event_type = 'wallet_balance_hold_locked'"), "20");
   // After the stop the queue takes nothing: a caller writes its event itself.
   EXPECT_FALSE(app.settlement && app.settlement->eventQueue && app.settlement->eventQueue->tryPush({}));
+}
+
+// The queue by itself, without a writer or a database: what is taken out, in which order, and what
+// closing does with the jobs that are left.
+TEST(SettlementEventQueue, PopsOldestFirstUpToTheLimitAndRefusesJobsOnceClosed) {
+  settlementEventQueue queue(3);
+  for (const char* id : {"b1", "b2", "b3"})
+    ASSERT_TRUE(queue.tryPush({"settlement_batch_applied", id, "applied", Json::object()}));
+  const auto first = queue.popBatch(2, 1ms, std::stop_token());
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].BatchID, "b1");
+  EXPECT_EQ(first[1].BatchID, "b2");
+  // The popped jobs gave their room back.
+  EXPECT_TRUE(queue.tryPush({"settlement_batch_applied", "b4", "applied", Json::object()}));
+  const auto rest = queue.closeAndTakeAll();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].BatchID, "b3");
+  EXPECT_EQ(rest[1].BatchID, "b4");
+  // Nothing is queued any more, so this refusal comes from the closing and not from a full queue.
+  EXPECT_FALSE(queue.tryPush({"settlement_batch_applied", "b5", "applied", Json::object()}));
 }
 
 TEST_F(FlowTest, FullQueueWritesSynchronously) {
